The state tests mostly use comfortable values and leave several limits that the device documents unchecked. In the alpha test table, Equal and LessEqual are only tried where they pass and NotEqual only where it fails, so a comparison stuck on one answer goes unnoticed. Please also cover these cases:

- alpha references 0 and 255
- constant writes that run past the end of either register file
- a render state number that has no name
- a pixel shader source that does not compile
- clears under a scissor rectangle and a closed colour mask

Existing checks must stay, and device behaviour must not change.

The alpha test table is the clearest weakness. In the present rows, Equal against 128 expects a drawn pixel, NotEqual against 128 expects a discarded one, and LessEqual against 128 expects a drawn one. Greater, GreaterEqual and Less have a row on each side of their threshold, but these three functions have only one outcome each. A device that treated Equal as Always would pass the table as it stands.

The vertex alpha is 128, so the missing outcomes lie one step away. With reference 127, Equal must discard, NotEqual must draw and LessEqual must discard, because 128 is greater than 127. Take a device that wrongly draws for Equal whatever the reference is. The present row with reference 128 expects 0x80FF0000 and gets it, so the fault stays hidden. The new row with reference 127 expects kBlack and gets 0x80FF0000, so the test fails and names the function and the reference.

The same table is the right place for the ends of the reference range, which RenderState::AlphaReference documents as 0 to 255. Always is already paired with 255, but it ignores the reference, so that row says nothing about how 255 is compared. Less against 0 must discard and LessEqual against 255 must draw. A reference that is scaled wrongly or cut to fewer bits could plausibly slip at those ends. Extra rows need no new loop, since the existing one already clears, sets the states and reports the failing case.

For the constant registers, Device promises that registers past the end of the file are dropped. I want a write that straddles the end, because it has one register that must be stored and one that must go. Two registers written from kPixelRegisterCount - 1 do exactly that: green belongs in register 31 and magenta has nowhere to go. The vertex file gets the same write from kVertexRegisterCount - 1, because the two files have different lengths and probably have separate bounds.

Two faults are plausible there. A device could refuse the whole call because part of it does not fit, and then the last register would stay zero. It could also wrap round, and then magenta would land in register 0. Reading back the last vertex register catches the first fault, and reading register 0 of both files catches the second, since constant registers start at zero. For the pixel file I prefer to draw with a shader that outputs pc[31], because that also shows that the last register reaches the shader. I read back only registers inside the files, because the interface does not say what a read past the end returns.

Render state numbers are another documented limit: unknown ones below kRenderStateCount are kept and ignored. The number 255 is the highest one allowed and no RenderState enumerator uses it, so it tests both the storage bound and the handling of an unnamed state. The test writes 0x12345678, reads the same word back, and then checks that a red draw still comes out red. Without the draw, only the "kept" half of the promise would be covered. I do not try a number at or above the bound, because nothing is promised for it.

The test for sources that do not compile only breaks a vertex shader. CreatePixelShader makes the same promise: the result is never null, it reports IsFallback, and one warning names the shader. I create the broken pixel shader before the first draw, so the expected warning count of 2 depends on the two compilations alone. The two shaders have different names, which matters because warnings are logged once per key. Each draw then uses exactly one fallback shader, so the fallback count goes from 1 to 2 without raising the question of how a pair of two fallbacks is counted. The second draw must also leave kGreen, because the pixel stand-in passes the vertex colour through when stage 0 has no texture.

The scissor test checks draws, but Device also says that Clear stays within the scissor rectangle when the test is on, and that it ignores the write masks. On a GL device the colour mask affects clears too unless the backend opens it first, so this is an easy promise to break. With ColorWriteEnable at 0, a red draw must leave pixel (10, 20) black, and a green clear right after it must turn the same pixel green. The draw proves that the mask is really closed, so the result of the clear means something.

The rectangle is the one the neighbouring test uses, so its limits are already familiar: (29, 24) is the last pixel inside, while (30, 24) and (29, 25) lie just outside. After the green clear those two must still be black. I then switch the scissor test off without changing the rectangle and clear to blue. Both (10, 20) and (30, 24) must be blue, which catches a device that keeps applying a rectangle after its test is off.

I considered putting these checks into a loop over every state, but most states have no limit that a single pixel can show. Separate tests with one subject each give a clearer failure. The expectations come from what Device and RenderState document, so no device code has to change. I leave out values whose result is unspecified, such as an inverted scissor rectangle, because a test there would pin down an accident of one backend.

@@ -120,6 +120,12 @@
         {true, Compare::Less, 128, false},         {true, Compare::Equal, 128, true},
         {true, Compare::NotEqual, 128, false},     {true, Compare::Never, 0, false},
         {true, Compare::Always, 255, true},        {true, Compare::LessEqual, 128, true},
+        // One step below the alpha of 128, where these three give their other answer.
+        {true, Compare::Equal, 127, false},        {true, Compare::NotEqual, 127, true},
+        {true, Compare::LessEqual, 127, false},
+        // The two ends of the reference range.
+        {true, Compare::GreaterEqual, 0, true},    {true, Compare::Less, 0, false},
+        {true, Compare::LessEqual, 255, true},     {true, Compare::Greater, 255, false},
     };
     for (const Case& c : cases) {
         device().Clear(kClearTarget, kBlack, 1.0f, 0);
@@ -327,6 +333,25 @@
     EXPECT_EQ(back[1], 1.0f);
     EXPECT_EQ(back[4], 0.0f);
     EXPECT_EQ(device().FallbackDrawCount(), 0);
+}
+
+TEST_F(StatesTest, RegistersPastTheEndOfAFileAreDropped) {
+    // Two registers written from the last one on: green fits, magenta has no place.
+    const float values[8] = {0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+    device().SetVertexShaderConstants(kVertexRegisterCount - 1, values, 2);
+    device().SetPixelShaderConstants(kPixelRegisterCount - 1, values, 2);
+    float last[4] = {};
+    device().GetVertexShaderConstants(kVertexRegisterCount - 1, last, 1);
+    EXPECT_EQ(last[1], 1.0f);
+    // Magenta must not wrap round to the start of either file, which is still zero.
+    float first[4] = {};
+    device().GetVertexShaderConstants(0, first, 1);
+    EXPECT_EQ(first[0], 0.0f);
+    device().GetPixelShaderConstants(0, first, 1);
+    EXPECT_EQ(first[0], 0.0f);
+    auto fromLastRegister = device().CreatePixelShader("pc31", "void main() { o_Color = pc[31]; }\n");
+    Draw(kRed, m_vertex.get(), fromLastRegister.get());
+    EXPECT_EQ(context().PixelAt(8, 8), kGreen);
 }
 
 TEST_F(StatesTest, SamplerRegistersBindByNumberAndSamplerStatesBelongToTheRegister) {
@@ -395,8 +420,17 @@
     EXPECT_TRUE(broken->IsFallback());
     EXPECT_EQ(broken->Name(), "Broken.vsh");
     EXPECT_EQ(os::WarningCount(), 1);
+    // A pixel shader is treated alike, with a warning under its own name.
+    auto brokenPixel =
+        device().CreatePixelShader("Broken.psh", "void main() { o_Color = undefinedThing; }\n");
+    EXPECT_TRUE(brokenPixel->IsFallback());
+    EXPECT_EQ(brokenPixel->Name(), "Broken.psh");
+    EXPECT_EQ(os::WarningCount(), 2);
     Draw(kRed, broken.get(), m_pixel.get());
     EXPECT_EQ(device().FallbackDrawCount(), 1);
+    Draw(kGreen, m_vertex.get(), brokenPixel.get());
+    EXPECT_EQ(device().FallbackDrawCount(), 2);
+    EXPECT_EQ(context().PixelAt(8, 8), kGreen);
 }
 
 TEST_F(StatesTest, FixedFunctionModulatesStageZeroWithTheVertexColour) {
@@ -414,6 +448,16 @@
     // can be exact.
     Draw(0xFF00FFFFu, nullptr, nullptr);
     EXPECT_EQ(context().PixelAt(8, 8), 0xFF00FFFFu);
+}
+
+TEST_F(StatesTest, AnUnnamedRenderStateNumberIsKeptAndIgnored) {
+    // 255, the highest number below the bound; no RenderState enumerator uses it.
+    const auto unnamed = static_cast<RenderState>(kRenderStateCount - 1);
+    device().SetRenderState(unnamed, 0x12345678u);
+    EXPECT_EQ(device().GetRenderState(unnamed), 0x12345678u);
+    device().Clear(kClearTarget, kBlack, 1.0f, 0);
+    Draw(kRed);
+    EXPECT_EQ(context().PixelAt(8, 8), kRed);
 }
 
 TEST_F(StatesTest, AStateBlockPutsBackWhatItSaved) {
@@ -458,5 +502,25 @@
     EXPECT_EQ(context().PixelAt(9, 20), kBlack);
 }
 
+TEST_F(StatesTest, AClearKeepsToTheScissorRectangleAndIgnoresTheColourMask) {
+    device().Clear(kClearTarget, kBlack, 1.0f, 0);
+    device().SetScissorRect(Rect{10, 20, 30, 25});
+    device().SetRenderState(RenderState::ScissorTestEnable, 1);
+    device().SetRenderState(RenderState::ColorWriteEnable, 0);
+    // The draw shows that the mask is closed; the clear must write all the same.
+    Draw(kRed);
+    EXPECT_EQ(context().PixelAt(10, 20), kBlack);
+    device().Clear(kClearTarget, kGreen, 1.0f, 0);
+    EXPECT_EQ(context().PixelAt(10, 20), kGreen);
+    EXPECT_EQ(context().PixelAt(29, 24), kGreen);
+    EXPECT_EQ(context().PixelAt(30, 24), kBlack);
+    EXPECT_EQ(context().PixelAt(29, 25), kBlack);
+    // The rectangle stays set but limits nothing once the test is off.
+    device().SetRenderState(RenderState::ScissorTestEnable, 0);
+    device().Clear(kClearTarget, kBlue, 1.0f, 0);
+    EXPECT_EQ(context().PixelAt(10, 20), kBlue);
+    EXPECT_EQ(context().PixelAt(30, 24), kBlue);
+}
+
 }  // namespace
 }  // namespace platform::gfx::testing
